The Station Location page gives no hint while someone types measured coordinates that are not going to be kept. A text that is not a number under one axis stops all three from being stored, and on a photo without a station the fields take input that has nowhere to go. The page should say so while the person is still typing. It should name the axes whose text does not begin with a number, or point out that no station is selected. The notice should go away once the cause is gone, and it should not block anything.

The page lays out the measured fields with the ids in `kIdMeasured`, the calculated labels and the camera target point, and puts the stretch row straight after the target's Z. No control on it is meant for a problem with the input. `Show` fills the fields through `UpdateData(false)` and writes the calculated labels, and it makes no remark on whether the measured texts are usable.

That matters because of what happens later. When the sheet is applied, the settings store the measured texts only if every one of them is a number, and they store them in the page's station. One bad axis therefore costs the other two as well, and without a station there is nothing to store into. The person learns of the first case only after typing, and the second probably passes without a word.

One alternative is to check the numbers while the page is read back, and to refuse to leave it when a check fails. I decide against that, because it would change when the sheet can be closed or another page opened, and the rest of the program may rely on that. The store step already has the final say, so what is missing here is an early explanation. A notice on the page gives that explanation and leaves the flow as it is.

The notice is a word-wrapped label in row 9, across the three columns, and the stretch moves to row 10. Each measured field's `textChanged` signal refreshes it, so it follows typing as well as texts set by code. The text itself comes from a helper that reads the three fields and takes the station. A missing station comes first, since correcting a number does not help while there is no station to hold it.

The signal alone is not enough. Suppose a photo has no station and X holds "5", so the notice says that no station is selected. If a station whose measured X is also "5" is then made, the field keeps its text and `textChanged` does not fire. For that reason `Show` also refreshes the notice, after it has filled the fields and the calculated labels. The refreshes that the signal triggers during `UpdateData(false)` may see half-filled fields, but the last call in `Show` sees the final state.

The delicate part is deciding what counts as a number. The dialogs' optional number fields read a number from the start of the text and ignore the rest, and the store step probably does the same, though that still has to be checked. A false warning would be worse than a missing one, so I flag only a text that does not begin with an optional sign, an optional point and a digit. With this rule "12 m" passes without a notice. If the store step turns out to be stricter, its own message still appears as it does today.

I use a regular expression for this because a conversion through the C library or a stream brings its own quirks. `strtod` depends on the process locale for the decimal point, and streams differ in how they treat letters after the digits. The pattern depends on neither. It also treats "inf" and "nan" as not being numbers, which agrees with how the optional number fields read them. An overflow such as "1e999" passes the pattern, and I leave that to the store step.

Take a photo with a station and the texts "12.5", "abc" and "3" under X, Y and Z. Under the present code the page looks the same as with three good numbers. With the change the notice reads "Not a number under Measured: Y. No measured coordinate will be stored until this is corrected." Changing Y to "-.5" empties it. With "abc" in both X and Z, both axes are listed, so the person need not find them one at a time. Fields that are empty or hold only blanks are skipped, because an unset axis is a normal state.

The axis names now serve both the target labels and the notice, so the local array in the constructor becomes a constant next to the ids. The label carries a plain object name instead of a number, because it has no design id and I do not want to invent one that could clash. `Show` finds it by that name, which avoids a new member in the class. The comment at the top of the file gains a sentence about the notice.

A test should type "abc" into field 1024 on a page with a station and expect Y in the notice, then type a number and expect an empty text. It should also cover "12 m" and blanks giving no notice, and a text typed without a station giving the station message. The last case to pin down is the one where a station arrives while the field texts stay the same, because only the call in `Show` handles it.

@@ -2,14 +2,18 @@
  * Lays out the page's controls and passes values between them and settings_, which holds the
  * station and the texts. Measured coordinates travel both ways through UpdateData, while
  * calculated ones and the target point are written to labels. Picking a number or making a station
- * changes settings_ first, and Show then redraws from it.
+ * changes settings_ first, and Show then redraws from it. A notice below the target point tells,
+ * already while the measured texts are typed, why they are not going to be stored.
  */
 #include "dialogs/station_location_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/camera_station_dialog.h"
@@ -24,6 +28,44 @@
 // In the order X, Y, Z; the ids do not ascend, so they cannot be counted up from the first.
 constexpr int kIdCalculated[] = {1211, 1213, 1212};
 constexpr int kIdTarget[] = {1214, 1215, 1216};
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+// The notice has no design id, so it is found by a name that is not a number.
+constexpr QLatin1String kProblemName("measuredProblem");
+
+// Whether a trimmed text begins with a number. What follows the number is let pass, as in the
+// dialogs' optional number fields: a missing warning is better here than a false one.
+bool StartsWithNumber(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^[+-]?\\.?[0-9]"));
+  return number.match(text).hasMatch();
+}
+
+// Why the measured texts now in the fields are not going to be stored, or empty.
+QString MeasuredProblem(const QWidget& page, const vStation* station) {
+  bool typed = false;
+  QStringList bad;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto* field = FindControl<QLineEdit>(&page, kIdMeasured[axis]);
+    const QString text = field ? field->text().trimmed() : QString();
+    // An empty field is an axis that is not set, which is no mistake.
+    if (text.isEmpty()) continue;
+    typed = true;
+    if (!StartsWithNumber(text)) bad.append(vStationLocationPage::tr(kAxes[axis]));
+  }
+  if (typed && !station) {
+    return vStationLocationPage::tr(
+        "No station is selected, so the measured coordinates will not be stored. "
+        "Pick a number or make a new station first.");
+  }
+  if (bad.isEmpty()) return QString();
+  return vStationLocationPage::tr(
+             "Not a number under Measured: %1. "
+             "No measured coordinate will be stored until this is corrected.")
+      .arg(bad.join(QStringLiteral(", ")));
+}
+
+void ShowMeasuredProblem(QWidget& page, const vStation* station) {
+  if (auto* label = page.findChild<QLabel*>(kProblemName)) label->setText(MeasuredProblem(page, station));
+}
 
 }  // namespace
 
@@ -39,13 +81,22 @@
   form->addWidget(add, 0, 2);
   // The rows start at 1 and have to end before row 5, where the target point begins.
   AddStationCoordinateRows(*form, this, 1);
-  const char* axes[] = {"X", "Y", "Z"};
   form->addWidget(new QLabel(tr("Camera Target Point:"), this), 5, 0, 1, 3);
   for (int axis = 0; axis < 3; ++axis) {
-    form->addWidget(new QLabel(tr(axes[axis]), this), axis + 6, 0);
+    form->addWidget(new QLabel(tr(kAxes[axis]), this), axis + 6, 0);
     form->addWidget(WithId(new QLabel(this), kIdTarget[axis]), axis + 6, 1);
   }
-  form->setRowStretch(9, 1);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setWordWrap(true);
+  form->addWidget(problem, 9, 0, 1, 3);
+  form->setRowStretch(10, 1);
+
+  for (const int id : kIdMeasured) {
+    if (auto* field = FindControl<QLineEdit>(this, id)) {
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowMeasuredProblem(*this, settings_.Station()); });
+    }
+  }
 
   // activated is sent for a person's pick and not for changes made in code, so refilling the list
   // does not choose a station.
@@ -72,6 +123,8 @@
 void vStationLocationPage::Show() {
   UpdateData(false);
   for (std::size_t axis = 0; axis < 3; ++axis) SetStaticText(*this, kIdCalculated[axis], settings_.calculated[axis]);
+  // The station can change while the texts stay the same, and then no field sends textChanged.
+  ShowMeasuredProblem(*this, settings_.Station());
 }
 
 void vStationLocationPage::FillNumbers() {
